The sample filter tests are weakest where an export does most of its work, with several jittered samples per pixel. Jittered positions are held only to a limit, the same-seed comparison skips the vertical offsets, and a weight total above zero is never checked. A mirrored offset or exchanged axes could pass. We want the position and weight of every tap of every sample checked against the documented rules over a range of kinds, blurs, jitters and seeds. Also cover the total before normalisation, sample indices outside the pattern on either axis, and a filter kept alive by one sample.

The jitter test builds a box filter with 5 by 5 samples and then holds each sample to a limit around the centre of its cell. The limit on DY is `jitter / 100.0 / n / 2`, and I take the limit on DX to be the same. That says how far a sample may stray, but not where it has to be. The header is far more exact: it gives the seed formula, the two draws below 10000 per sample with x first, the column by column order, and the offset that follows from them.

An example shows how loose the limit is. At a jitter of 300 and `n` = 5 it is 0.3 pixel. Suppose the x draw of a sample is 9000. The documented shift from the cell centre is 3 * (0.9 - 0.5) / 5 = +0.24 pixel. A builder that mirrored the jitter would shift the sample by -0.24, and the limit accepts both. An exact comparison sees a difference of 0.48 pixel and fails, so that is what I want in this test beside the limit.

The same-seed test has a smaller hole of the same sort. It compares `DX` and `Weight` for each tap of the two filters, but leaves out `DY`. A wrong `DY` would often show up through the weight, but not with certainty, and the vertical offset is part of the result in its own right. Comparing it directly costs one more check in the same loop.

The remaining gap is `TotalWeight`, the sum of all weights before they are normalised. The refusal test asks that it is not above 0 after a failure, while the sum test looks only at the normalised weights. Those sum to 1 whatever total the builder stored. So I want the stored total checked where it has a real value.

My approach is to work the filter out a second time inside the tests, from the header's description. `Replay` sets `RandSeed` to the seed times 9876 plus 12345, draws x and then y for each sample, and keeps each sample's own offset. `Raw` gives the product of the two kernel values for one tap, and `Total` is their sum over all taps and samples. `ExpectFilterFollows` then compares a built filter with that, tap by tap.

The alternative is a table of recorded numbers for a few control settings. I decide against it because such numbers say nothing about why they are right, and whoever had to update them would probably copy them from the builder's own output. The replay states the rule, so a failure names a sample and a tap that disagree with the documented formula. It also lets me vary kind, blur, jitter, seed and N without writing down thousands of values.

The replay is not fully independent, because it calls `FilterKernel` and `SampleFilterRadius` from the program. I accept that: both are small functions with documented results of their own, and copying the kernels into the tests would only create a second place for the same mistake. What the replay does work out for itself is the part that is weakly covered: the draws, the cell positions, the pairing of axes with taps, and the total.

To balance that dependence I also want one example worked out by hand. With the quadratic filter at 100 %, no jitter and N = 2, sample (0, 1) lies at x = -0.25 and y = 0.25. Along x the taps -1, 0 and 1 are at distances 1.25, 0.25 and 0.75, which give 0.03125, 0.6875 and 0.28125. Along y the same values come in reverse order. Each sample's values sum to 1, so the total is 4.

Those numbers catch exchanged axes. Tap (1, 0) of that sample must weigh 0.28125 * 0.6875 / 4, which is about 0.0483. If the builder exchanged the two tap indices, the same place would hold 0.6875 * 0.03125 / 4, about 0.0054. A single sample at the pixel centre cannot tell these cases apart, because its weights are the same in both directions.

The box needs care, since its kernel jumps from 1 to 0 at a scaled distance of 1. If a tap landed on that jump, the last bit of a rounding could decide its weight, and the replay might disagree with a correct builder. I therefore choose the patterns so that samples stay within 0.75 pixel of the centre. At blurs of 80, 180 and 400 % the box has radii 0, 1 and 2, so its farthest tap is at most 0.75, 1.75 and 2.75 pixels away, always short of the jump at 0.8, 1.8 and 4. The other kernels are continuous, and a tolerance of 1e-12 is enough for them.

The sum test can check `TotalWeight` without the replay. At a blur of 100 %, the box, quadratic, B-spline and Mitchell kernels sum to 1 over the whole-pixel taps of any sample in the pixel, so the total has to be `n * n`: 1, 4 and 25 for the three values of `n`. Lanczos only comes close to 1, so I leave it out of that check and let the replay cover it.

In the refusal test, the replay can confirm the reason for a refusal. If a box case is refused because all samples miss the kernel, the replayed total must be exactly 0. A blur of 0 cannot go through the replay, because the distances would be divided by 0, so I skip the replay there and keep the existing checks. The opposite side deserves a case too: a box at 5 % without jitter and N = 5 has only its middle sample inside the kernel, since the next ones are 0.2 pixel away and the kernel ends at 0.05. That filter is valid, with a total of 1 and all the weight on sample (2, 2).

`Sample` is documented to throw outside 0..N-1 on both indices, but only `Sample(n, 0)` is tried, whose flat index lies past the end of `Points` anyway. `Sample(0, n)` is the more telling case, since its flat index is `n`, a valid position that belongs to sample (1, 0). I want that and the two negative indices tried as well.

The opening comment says that one test sets `RandSeed` itself, which stops being true once `Replay` does so too, so the comment has to mention both. Setting that state does no harm to later builds, because the builder seeds the generator from the controls each time. The tap arrays `DX` and `DY` also get the length check that `Weight` has, since the tap-by-tap comparison reads all three by the same index.

@@ -3,7 +3,8 @@
  * N, for N by N samples in a pixel. A sample has a square of 2R + 1 by 2R + 1 taps, whose offsets
  * DX and DY and weights the tests read back by tap index. Tap C is the middle of that square, so
  * DX[C] and DY[C] are the sample's own place relative to the pixel centre. Jitter is drawn from
- * the global generator state RandSeed, which one test sets itself to repeat the draws.
+ * the global generator state RandSeed, which Replay and one test set themselves to repeat the draws.
+ * Replay works the whole filter out a second time, to compare every tap of every sample with it.
  */
 #include "export/sample_filter.h"
 
@@ -28,6 +29,62 @@
   c.ud_jitter = Jitter;
   c.ud_seed = Seed;
   return c;
+}
+
+// The sample pattern and weights as the header describes them, worked out apart from the builder.
+struct TReplay {
+  int32_t Kind = kFilterBox;
+  double Blur = 1;
+  DynArray<double> X, Y;  // each sample's own offset, sample (i, j) at i * N + j
+  double Total = 0;       // the sum of all weights before they are divided by it
+
+  // The weight of tap (A, B) of sample S before it is divided by Total.
+  double Raw(int32_t S, int32_t A, int32_t B) const {
+    return FilterKernel(Kind, (X[S] + A) / Blur) * FilterKernel(Kind, (Y[S] + B) / Blur);
+  }
+};
+
+// Needs a Blur above 0. Leaves RandSeed where the draws end.
+TReplay Replay(const TFilterControls& Given, int32_t N) {
+  TReplay r;
+  r.Kind = Given.cb_filter;
+  r.Blur = Given.ud_blur / 100.0;
+  r.X.SetLength(N * N);
+  r.Y.SetLength(N * N);
+  const double jitter = Given.ud_jitter / 100.0, middle = (N - 1) / 2.0;
+  RandSeed = static_cast<uint32_t>(Given.ud_seed) * 9876 + 12345;
+  for (int32_t i = 0; i < N; ++i)
+    for (int32_t j = 0; j < N; ++j) {
+      // Two statements, as x has to be drawn before y.
+      const int32_t u = Random(10000);
+      const int32_t v = Random(10000);
+      r.X[i * N + j] = (i - middle + jitter * (u / 10000.0 - 0.5)) / N;
+      r.Y[i * N + j] = (j - middle + jitter * (v / 10000.0 - 0.5)) / N;
+    }
+  const int32_t radius = SampleFilterRadius(Given);
+  for (int32_t s = 0; s < N * N; ++s)
+    for (int32_t a = -radius; a <= radius; ++a)
+      for (int32_t b = -radius; b <= radius; ++b) r.Total += r.Raw(s, a, b);
+  return r;
+}
+
+// Checks the filter built from Given and N against their replay, tap by tap.
+void ExpectFilterFollows(const TSampleFilter& f, const TFilterControls& Given, int32_t N) {
+  const TReplay r = Replay(Given, N);
+  ASSERT_EQ(f.N, N);
+  ASSERT_EQ(f.R, SampleFilterRadius(Given));
+  ASSERT_EQ(f.Points.Length(), N * N);
+  EXPECT_NEAR(f.TotalWeight, r.Total, 1e-9);
+  for (int32_t s = 0; s < N * N; ++s) {
+    const TFilterPoint& p = f.Points[s];
+    for (int32_t a = -f.R; a <= f.R; ++a)
+      for (int32_t b = -f.R; b <= f.R; ++b) {
+        const int32_t k = f.Tap(a, b);
+        EXPECT_NEAR(p.DX[k], r.X[s] + a, 1e-12) << "sample " << s << " tap " << a << "," << b;
+        EXPECT_NEAR(p.DY[k], r.Y[s] + b, 1e-12) << "sample " << s << " tap " << a << "," << b;
+        EXPECT_NEAR(p.Weight[k], r.Raw(s, a, b) / r.Total, 1e-12) << "sample " << s << " tap " << a << "," << b;
+      }
+  }
 }
 
 TEST(SampleFilter, TapRadiusFollowsKindAndBlur) {
@@ -47,6 +104,8 @@
       // Middle index of the square: R = 2 gives 5 * 2 + 2 = 12 out of 0 to 24.
       EXPECT_EQ(f.C, (2 * f.R + 1) * f.R + f.R);
       EXPECT_EQ(f.Points[0].Weight.Length(), (2 * f.R + 1) * (2 * f.R + 1));
+      EXPECT_EQ(f.Points[0].DX.Length(), f.Taps());
+      EXPECT_EQ(f.Points[0].DY.Length(), f.Taps());
     }
   EXPECT_THROW(FilterRadius(5), BoundsError);
   EXPECT_THROW(FilterKernel(-1, 0), BoundsError);
@@ -95,6 +154,11 @@
         for (const TFilterPoint& p : f.Points)
           for (double w : p.Weight) sum += w;
         EXPECT_NEAR(static_cast<double>(sum), 1, 1e-12) << kKindNames[kind] << " " << blur << " % N " << n;
+        // At 100 % the kernel values of one sample's taps sum to 1 for every kind but Lanczos, so
+        // the total before the division is the number of samples.
+        if (blur == 100 && kind != kFilterLanczos) {
+          EXPECT_NEAR(f.TotalWeight, n * n, 1e-9) << kKindNames[kind] << " N " << n;
+        }
       }
 }
 
@@ -113,6 +177,8 @@
   // leave their cells.
   for (int32_t jitter : {100, 300}) {
     BuildSampleFilter(f, Controls(kFilterBox, 100, jitter, 3), n);
+    // The exact places first, then the limit that they have to keep.
+    ExpectFilterFollows(f, Controls(kFilterBox, 100, jitter, 3), n);
     for (int32_t i = 0; i < n; ++i)
       for (int32_t j = 0; j < n; ++j) {
         const double cx = (i - (n - 1) / 2.0) / n, cy = (j - (n - 1) / 2.0) / n;
@@ -121,6 +187,10 @@
       }
   }
   EXPECT_THROW(f.Sample(n, 0), BoundsError);
+  // Index 0 * n + n exists in Points, but it belongs to sample (1, 0).
+  EXPECT_THROW(f.Sample(0, n), BoundsError);
+  EXPECT_THROW(f.Sample(-1, 0), BoundsError);
+  EXPECT_THROW(f.Sample(0, -1), BoundsError);
 }
 
 TEST(SampleFilter, SeedZeroStartsTheGeneratorAt12345AndTheSameSeedGivesTheSameFilter) {
@@ -139,6 +209,7 @@
   for (int32_t s = 0; s < 9; ++s)
     for (int32_t k = 0; k < a.Taps(); ++k) {
       EXPECT_EQ(a.Points[s].DX[k], b.Points[s].DX[k]);
+      EXPECT_EQ(a.Points[s].DY[k], b.Points[s].DY[k]);
       EXPECT_EQ(a.Points[s].Weight[k], b.Points[s].Weight[k]);
     }
   BuildSampleFilter(b, Controls(kFilterLanczos, 120, 250, 18), 3);
@@ -169,6 +240,55 @@
     }
 }
 
+TEST(SampleFilter, EveryTapOfEverySampleFollowsTheControls) {
+  struct Case {
+    int32_t Jitter, Seed, N;
+  };
+  // The samples stay within 0.75 pixel of the centre, reached at 250 % with N = 3. With the blurs
+  // below no tap can then fall on the jump of the box, where rounding would decide its weight.
+  const Case cases[] = {{0, 0, 4}, {100, 1, 2}, {250, 17, 3}, {100, 1000, 4}};
+  for (int32_t kind = 0; kind < 5; ++kind)
+    for (int32_t blur : {80, 180, 400})
+      for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << kKindNames[kind] << " " << blur << " % jitter " << c.Jitter << " seed "
+                                          << c.Seed << " N " << c.N);
+        const TFilterControls given = Controls(kind, blur, c.Jitter, c.Seed);
+        TSampleFilter f;
+        BuildSampleFilter(f, given, c.N);
+        ExpectFilterFollows(f, given, c.N);
+      }
+}
+
+TEST(SampleFilter, OffCentreSamplesLeanTheirWeightsToOneSide) {
+  TSampleFilter f;
+  BuildSampleFilter(f, Controls(kFilterQuadratic, 100, 0), 2);
+  ASSERT_EQ(f.R, 1);
+  // Sample (0, 1) lies at x = -0.25 and y = 0.25, so its taps are 1.25, 0.25 and 0.75 away along x
+  // and 0.75, 0.25 and 1.25 along y. Exchanged axes would give other weights.
+  const double kx[3] = {0.03125, 0.6875, 0.28125};
+  const double ky[3] = {0.28125, 0.6875, 0.03125};
+  const TFilterPoint& p = f.Sample(0, 1);
+  // Either row sums to 1, so the four samples have a total of 4.
+  EXPECT_NEAR(f.TotalWeight, 4, 1e-12);
+  for (int32_t a = -1; a <= 1; ++a)
+    for (int32_t b = -1; b <= 1; ++b) {
+      EXPECT_NEAR(p.DX[f.Tap(a, b)], a - 0.25, 1e-14) << a << "," << b;
+      EXPECT_NEAR(p.DY[f.Tap(a, b)], b + 0.25, 1e-14) << a << "," << b;
+      EXPECT_NEAR(p.Weight[f.Tap(a, b)], kx[a + 1] * ky[b + 1] / 4, 1e-14) << a << "," << b;
+    }
+}
+
+TEST(SampleFilter, OneSampleInsideTheKernelIsEnough) {
+  // The box at 5 % ends 0.05 pixel from the centre. Without jitter the middle one of 5 by 5 samples
+  // lies at the centre and the next ones 0.2 pixel away, so it alone has weight.
+  TSampleFilter f;
+  BuildSampleFilter(f, Controls(kFilterBox, 5, 0), 5);
+  EXPECT_EQ(f.TotalWeight, 1);
+  for (int32_t i = 0; i < 5; ++i)
+    for (int32_t j = 0; j < 5; ++j)
+      EXPECT_EQ(f.Sample(i, j).Weight[f.C], i == 2 && j == 2 ? 1 : 0) << i << "," << j;
+}
+
 TEST(SampleFilter, AFilterOfNoWeightIsRefused) {
   // Each would divide every weight 0 by a total of 0.
   struct Case {
@@ -187,6 +307,10 @@
     TSampleFilter f;
     EXPECT_THROW(BuildSampleFilter(f, c.Controls, c.N), RangeError) << c.Name;
     EXPECT_FALSE(f.TotalWeight > 0) << c.Name;
+    // The replay divides by Blur, so it can confirm only the cases with a blur above 0.
+    if (c.Controls.ud_blur > 0) {
+      EXPECT_EQ(Replay(c.Controls, c.N).Total, 0) << c.Name;
+    }
   }
   TSampleFilter f;
   EXPECT_THROW(BuildSampleFilter(f, Controls(kFilterBox, 100), 0), RangeError);
